The message fuzzer evaluates every text rule but throws the answer away, so a wrong explanation of a match goes unnoticed unless it crashes. The fuzzer should also check what an evaluation reports to an observer. Listening must not change the answer, the report must agree with it, and a rule that fails must report nothing. People rely on these reports to learn why a rule did or did not match.

The loop over `textRules()` calls `ruleMatchesMessage` with `forDisplay` set, casts the result to void and swallows `platform::Exception`. It passes no observer, so the code that fills a `ConditionTrace` probably never runs with fuzzed input here. Even the plain evaluation is only tested for not crashing. The conditions header makes concrete promises about the trace: one call per condition evaluated, none for a condition that raises, and a deciding value that is the first message value that compared true. Those promises can be checked without knowing what the right answer for a given message is.

I considered comparing opposite comparators instead, requiring "equals" and "does not equal" to disagree. That is unsafe for fields with several values, because a message with two recipients may satisfy both, depending on how the list is compared. Checking the trace against the answer avoids any assumption about comparator semantics. I also keep the evaluation without an observer, because replacing it would drop the path the fuzzer covers today. Each rule is therefore evaluated twice per input, which costs some speed but also lets me require that both answers agree.

A missing field is a legitimate result, so the exception still must not fail the run. `answerOf` turns it into an empty optional, and comparing the two optionals then covers failure as well as true and false: a rule that raises only when observed is caught. The number of reports must be one when there is an answer and zero when there is none. That relies on each rule holding exactly one condition, which the comment on `checkRule` states. The deciding value is checked only when it is present, since a condition may hold without any single value deciding it.

Take a message with subject "Hello" and a Subject rule "begins with" whose value is "He". At present the loop gets true and discards it. With the new check, both evaluations should give true, the observer should hear one trace with outcome `Held`, and a deciding value of "Hello" must appear in `messageValues`. For a message with no subject, the same rule raises and the catch block ignores it today. Under the new lines both answers are empty and the report count must be 0, so a trace sent before the exception would abort the run.

The trace's `condition` pointer must be the rule's own condition, because the header says it is borrowed from the rule. Beyond the checks, the file needs `<algorithm>` for `std::find`, and its opening comment should mention the new guarantee. I leave `comparator`, `conditionText` and `note` unchecked, because their exact texts would tie the fuzzer to wording. The seeds worth keeping are a message with a subject and one without, since together they reach both the answered and the failing case.

@@ -2,8 +2,10 @@
 // rule conditions read, the sender and recipient address extraction, and a rule of each text
 // kind and comparator evaluated against it. Beyond not crashing, it checks what the summary
 // promises: texts are valid UTF-8, the bounds hold, and the header block is a prefix of the file
-// that stops before the first empty line.
-
+// that stops before the first empty line. Of each rule it checks that what an observer hears
+// agrees with the answer.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -132,6 +134,37 @@
                 "a sender name without a sender, or a sender without a name");
 }
 
+// The rule's answer for the message. Nothing when a field the condition needs is missing (no
+// subject, no sender): the rule fails for this message, as the driver logs it.
+std::optional<bool> answerOf(const QuillsortRule& rule, const SummaryMessage& message,
+                             const ConditionObserver& observer = {}) {
+  try {
+    return ruleMatchesMessage(rule, message, /*forDisplay=*/true, observer);
+  } catch (const platform::Exception&) {
+    return std::nullopt;
+  }
+}
+
+// Evaluates a rule of one text condition without and with an observer, and checks the report.
+void checkRule(const QuillsortRule& rule, const SummaryMessage& message) {
+  const auto plain = answerOf(rule, message);
+  std::size_t reports = 0;
+  bool held = false;
+  const auto observed = answerOf(rule, message, [&](const ConditionTrace& trace) {
+    ++reports;
+    held = trace.outcome == ConditionTrace::Outcome::Held;
+    fuzz::require(trace.condition == rule.conditions()->front().get(),
+                  "a report names another condition");
+    const auto& values = trace.messageValues;
+    fuzz::require(!trace.decidingValue || std::find(values.begin(), values.end(),
+                                                    *trace.decidingValue) != values.end(),
+                  "the deciding value is not among the values compared");
+  });
+  fuzz::require(observed == plain, "an observer changes the answer of a rule");
+  fuzz::require(reports == (observed ? 1U : 0U), "not one report per evaluated condition");
+  fuzz::require(!observed || *observed == held, "the report contradicts the answer of the rule");
+}
+
 // One file per process, rewritten for each input, removed at exit.
 const fs::path& messageFile() {
   static const struct File {
@@ -193,12 +226,7 @@
 
   aimRulesAt(summary);
   for (const auto& rule : textRules()) {
-    try {
-      (void)ruleMatchesMessage(*rule, message, /*forDisplay=*/true);
-    } catch (const platform::Exception&) {
-      // A field the condition needs is missing (no subject, no sender): the rule fails for this
-      // message, as the driver logs it.
-    }
+    checkRule(*rule, message);
   }
   return 0;
 }
